A failed or doubtful update check does not say what went wrong. An installed file that exists but cannot be read counts as changed, so the user is offered an update because another program holds a file open. When no mirror delivers a usable definition, the Windows error left behind is that of whichever mirror came last in a random order.

If unreadable entries are the only sign of a difference, the check should answer -1 with the reason. When the mirrors fail in different ways, the error should come from the most telling failure, whatever the order.

The update check has two places where a failure loses its cause. One is the comparison of the installation with the definition, in `differs` and `decideUpdate`. The other is the mirror loop in `checkForUpdates`. In both, the code has the Windows error at hand and either drops it or overwrites it with a less useful one.

I start with `differs`. It returns a `bool`, so it can only say that an entry matches or does not. For a "+f" entry it returns true when `md5File` fails, whatever the failure was. A missing file deserves that answer, because an update would put it there. A file that is present but locked or unreadable gets the same answer, although nothing is known about its content.

The attribute query has the same weakness. `exists` is false whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error behind it is never looked at. If the installation lies on a network share that is unreachable at the moment, "+d" entries look missing and count as changes, while "-f" and "-d" entries look properly removed. These are guesses in opposite directions from one failed call.

The contract already has room for a better answer. The header describes `decideUpdate` as deciding -1, 0, 1, 2 or 3, yet the function has no path to -1 when an entry cannot be examined. For the exported check, -1 means an error and the last-error value carries the reason. Callers therefore need nothing new, and on -1 the check already promises to remove a definition file at the given path.

So the comparison needs three outcomes: the entry matches, it differs, or it cannot be examined. I replace `differs` with `examineEntry`, which returns an `EntryState` and hands the error back through a reference parameter. I prefer the parameter to reading `GetLastError` in the caller, because the local path string is destroyed on return and the error should not depend on what its destructor does.

The line between "absent" and "cannot tell" has to be narrow. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and any other error as an open question. An ordinary missing file or folder keeps its present answer that way, and so does a folder sitting where a file belongs, which is checked before any hashing. A file that disappears between the attribute query and the hashing is also absent, so the same test applies to the error after `md5File`.

`md5File` promises only false when it cannot read to the end, and says nothing about the last error. It probably leaves the error of the failed open or read, but I do not want to report a stale value from an earlier call. I clear the last error before the call and use `ERROR_READ_FAULT` if it is still zero after a failure. The caller then always gets a nonzero reason for a file that could not be hashed.

The next question is what `decideUpdate` does with such an entry. Returning -1 at the first unreadable file would be simple, but it would withhold an update that another file plainly calls for. Instead I remember the first reason and go on. If some entry really differs, the answer is still 1 or 2, and an unreadable updater file still counts towards 1, because the hand-over is the safer assumption. One rare answer shifts: an unexaminable "-f" or "-d" entry naming an updater file used to be ignored, and beside a real change it now gives 1 rather than 2. Only when nothing is known to differ does the unreadable entry decide, and then the result is -1.

As an example, take a definition with "+f/lang/en.txt" and "+f/update.dll", where `update.dll` matches its digest and another program holds `en.txt` open without sharing. The attribute query succeeds, and `md5File` fails, probably with `ERROR_SHARING_VIOLATION`, which is 32. Today `differs` returns true for `en.txt`, `changed` becomes true and the answer is 2, an update for an installation that may be complete. With the new code `changed` stays false, the remembered reason is 32, and the answer is -1 with last error 32. If the digest of `update.dll` did not match, both versions would answer 1.

The mirror loop has a different fault. `error` is assigned on every failed mirror, so the last failure wins. The hosts are shuffled just before the loop, so the same situation on the network can give different errors on two successive checks. Suppose one mirror serves a damaged definition and another times out with `ERROR_INTERNET_TIMEOUT`, 12002. If the damaged one comes first, the check ends with 12002; in the other order it ends with `ERROR_INVALID_DATA`, 13. With the new code it ends with 13 in both orders.

To get there, I rank failures by how far the mirror got: no usable answer, an HTTP status other than 200, a transfer that broke off, and a complete body that is not an acceptable definition. The further a mirror got, the more its error says, because a dead host may only mean that one machine is down. `mirrorFailure` maps the `DOWNLOAD_*` results to the first three ranks, and the loop assigns the last one itself. Remembering the first error instead would be shorter, but it would depend on the shuffle just as much.

Two mirrors with the same rank can still carry different errors, for instance statuses 404 and 500. There the later one wins, as it does now, since neither is more telling than the other. With a single mirror the reported error is exactly what it is today, and if the list were empty, `error` would keep its initial `ERROR_INVALID_DATA`. I leave the value for a rejected definition at `ERROR_INVALID_DATA` too, because callers may compare against it.

Tests for `decideUpdate` should open one installed file with no sharing and expect -1 and a nonzero last error when everything else matches. The same setup with a second file whose digest is wrong should give 2, and with the locked file being `update.dll` it should give 1. A missing file and a folder in place of a file should still give 2, so that the narrow meaning of absence is pinned down. For the mirrors, a local server that answers 404 on one address and sends a damaged definition on another should yield `ERROR_INVALID_DATA` on every one of several repeated checks.

One thing still has to be checked outside this code: whether a program of the suite keeps one of its own files open in a way that `md5File` cannot share. Such a file would have looked changed at every check until now, and it would now turn an otherwise clean check into -1. That would be a more honest signal than a repeated offer of the same update, but the cure would belong with the program that holds the file.

@@ -17,6 +17,22 @@
 
 // Files the running updater holds: replacing them takes the three-process hand-over.
 constexpr const char* UPDATER_FILES[] = {"/TolvaUpdater.exe", "/update.dll"};
+
+// What the installation holds for one entry of a definition.
+enum EntryState {
+    ENTRY_MATCHES,
+    ENTRY_DIFFERS,
+    ENTRY_UNREADABLE, // Windows would not tell: locked, access denied, drive or share not reachable
+};
+
+// How far a mirror came before it failed; the further, the more its error tells.
+enum MirrorFailure {
+    MIRROR_UNTRIED = 0,
+    MIRROR_SILENT,         // no answer, or an address that cannot be asked
+    MIRROR_REFUSED,        // an HTTP status other than 200
+    MIRROR_BROKE_OFF,      // an answer that could not be taken to its end
+    MIRROR_BAD_DEFINITION, // a whole answer that is no acceptable definition
+};
 
 bool isNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
@@ -81,6 +97,19 @@
     return isValidHost(mirror);
 }
 
+// The rank of a failed download, from its DOWNLOAD_* result.
+MirrorFailure mirrorFailure(int download) {
+    switch (download) {
+    case DOWNLOAD_HTTP_STATUS:
+        return MIRROR_REFUSED;
+    case DOWNLOAD_INCOMPLETE:
+    case DOWNLOAD_WRITE_FAILED:
+        return MIRROR_BROKE_OFF;
+    default:
+        return MIRROR_SILENT;
+    }
+}
+
 std::wstring installedPath(const std::wstring& installDir, const std::string& path) {
     std::wstring result = installDir;
     while (!result.empty() && (result.back() == L'\\' || result.back() == L'/')) result.pop_back();
@@ -88,18 +117,40 @@
     return result;
 }
 
-bool differs(const DefEntry& entry, const std::wstring& installDir) {
+// The errors that mean nothing is at a path; any other one leaves the question open.
+bool isAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sets `error` for ENTRY_UNREADABLE only: why the entry could not be examined.
+EntryState examineEntry(const DefEntry& entry, const std::wstring& installDir, DWORD& error) {
     std::wstring target = installedPath(installDir, entry.path);
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        DWORD reason = GetLastError();
+        if (!isAbsent(reason)) {
+            error = reason;
+            return ENTRY_UNREADABLE;
+        }
+    }
     bool folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (entry.tag == "+f") {
+        if (!exists || folder) return ENTRY_DIFFERS;
         char hex[33];
-        return !md5File(target.c_str(), hex) || _stricmp(hex, entry.digest.c_str()) != 0;
-    }
-    if (entry.tag == "-f") return exists && !folder;
-    if (entry.tag == "+d") return !folder;
-    return exists; // "-d"
+        SetLastError(ERROR_SUCCESS); // so that no earlier error passes for this file's
+        if (!md5File(target.c_str(), hex)) {
+            DWORD reason = GetLastError();
+            if (isAbsent(reason)) return ENTRY_DIFFERS; // gone since its attributes were read
+            error = reason ? reason : ERROR_READ_FAULT;
+            return ENTRY_UNREADABLE;
+        }
+        return _stricmp(hex, entry.digest.c_str()) != 0 ? ENTRY_DIFFERS : ENTRY_MATCHES;
+    }
+    bool different = exists; // "-d"
+    if (entry.tag == "-f") different = exists && !folder;
+    if (entry.tag == "+d") different = !folder;
+    return different ? ENTRY_DIFFERS : ENTRY_MATCHES;
 }
 
 } // namespace
@@ -149,11 +200,22 @@
         if (compareVersions(installed, def.minVersion) < 0) return 3;
     }
     bool changed = false, updater = false;
+    DWORD unreadable = ERROR_SUCCESS; // the reason of the first entry that could not be examined
     for (const DefEntry& entry : def.entries) {
-        if (entry.tag == "+s" || !differs(entry, installDir)) continue;
-        changed = true;
+        if (entry.tag == "+s") continue;
+        DWORD error = ERROR_SUCCESS;
+        EntryState state = examineEntry(entry, installDir, error);
+        if (state == ENTRY_MATCHES) continue;
+        if (state == ENTRY_DIFFERS) changed = true;
+        else if (unreadable == ERROR_SUCCESS) unreadable = error;
+        // An updater file that cannot be examined may need replacing: plan for the hand-over.
         for (const char* name : UPDATER_FILES)
             if (_stricmp(entry.path.c_str(), name) == 0) updater = true;
+    }
+    if (!changed && unreadable != ERROR_SUCCESS) {
+        // Nothing is known to differ, but the installation is not known to be whole either.
+        SetLastError(unreadable);
+        return -1;
     }
     if (!changed) return 0;
     return updater ? 1 : 2;
@@ -191,10 +253,18 @@
     Definition def;
     bool found = false;
     DWORD error = ERROR_INVALID_DATA;
+    MirrorFailure furthest = MIRROR_UNTRIED;
+    // The order is random, so the error reported is that of the mirror that came furthest.
+    auto keepError = [&](MirrorFailure failure, DWORD reason) {
+        if (failure < furthest) return;
+        furthest = failure;
+        error = reason;
+    };
     for (const std::wstring& host : hosts) {
         std::wstring url = mirrorUrl(host.c_str(), DEFINITION_PATH);
-        if (downloadToMemory(session, url.c_str(), DEF_MAX_SIZE, bytes) != DOWNLOAD_OK) {
-            error = GetLastError();
+        int download = downloadToMemory(session, url.c_str(), DEF_MAX_SIZE, bytes);
+        if (download != DOWNLOAD_OK) {
+            keepError(mirrorFailure(download), GetLastError());
             continue;
         }
         // A mirror with a damaged or forged definition is passed over like one that is down.
@@ -202,7 +272,7 @@
             found = true;
             break;
         }
-        error = ERROR_INVALID_DATA;
+        keepError(MIRROR_BAD_DEFINITION, ERROR_INVALID_DATA);
     }
     InternetCloseHandle(session);
     if (!found) {
